The statistics benchmarks time the number count and the eleven-bar chart over the whole 300,000-draw history only, and always for the same range. After its lists are filled, the frame itself chooses just the latest ten draws, and there the fixed costs matter far more than the rows read. Please also measure the count and the chart over the latest ten draws and the latest thirty days, and the chart when the range changes at every drawing. Each result should still be checked against its floor before timing. The whole-history entries in the final table should keep their names.

BM_CountVsBareQuery and BM_ChartVsBareQuery both take their range from first() and last(), the front and the back of the 300,000 synthetic draws. Every call of HaoMaCounts::count, of drawHaoMaCountChart and of the floor's bareCount therefore reads all the rows. The ratio that comes out is mostly the cost per row of the program's read set against the cost per row of a bare SQLite step.

That is a useful number, but it describes the rarest use of the chart. When the issue lists are refilled, the frame chooses the tenth newest issue as the first and the newest as the last, so the range most users see holds ten draws. With ten rows, the cost of preparing the statement and of laying out eleven bars probably outweighs the reading. A slowdown in that fixed part would vanish in the 300,000-row ratio, so the present benchmarks cannot reveal it.

There is a second blind spot in the chart benchmark. It draws first() to last() once for the check and then the same range at every repetition, so the values of the bars never change while the clock runs. Qt skips work when a widget is given the geometry it already has, so a repeated drawing is probably cheaper than the drawing a user causes by choosing another range. I want a case in which each drawing has a range different from the one before it.

I make the length of the range a benchmark argument instead of writing one function per length. The count and the chart then keep one body each, and state.range(0) says how many of the latest draws to take. Three constants name the lengths: kChosenDraws is 10, kMonthDraws is 30 * 84, which is 2520 draws at the synthetic history's 84 a day, and kAllDraws is 300000. history() uses kAllDraws too, so the longest range and the size of the history cannot drift apart.

first() and last() give way to latestDraws, which returns a DrawRange with both ends included. For a count of 10 and nothing skipped, end is 300000, so the range runs from index 299990 to index 299999, which is exactly ten draws. For 300000 it runs from index 0 to index 299999, the same two issues that first() and last() give today. The whole-history measurement therefore covers the same rows as before.

The second parameter of latestDraws, skipped, serves the moving range. With a length of 2520, the range at i equal to 0 covers indices 297480 to 299999, and the one at i equal to 1 covers 294960 to 297479. The ranges lie directly behind one another and share no draw. Twenty-one of them reach back 52920 draws, well inside the history, so the index arithmetic cannot run below zero.

The number 21 is deliberate. timeAgainstBare alternates which side goes first from one repetition to the next. With an even number of ranges, each range would always meet the same side first, and whatever the first read leaves in the caches would always favour the other side. With an odd number, the order for a given range flips on every round. 210 repetitions make ten rounds, so each range is timed five times with the floor first and five times with the work first.

In the moving case, the work and the floor each keep an index of their own, drawn and counted. Each side runs once per repetition, so both indices advance together, and the ratio of one repetition always compares two times for the same range. One shared index would have to know which side ran second, which is exactly what alternates. timeAgainstBare does accept a reset function, but it runs before each side and not once per pair, so it is no simpler place to advance the range.

The check before the timing has to follow the ranges. I move the reading of the bars into barsShow, which draws a range, collects Value() from the bars and hands the result to sameCounts together with the floor's count. As in the present code, the number of draws in shown is taken from the floor, so the comparison is about the values of the bars. The moving case calls barsShow for all 21 ranges and returns at the first mismatch, so nothing is timed that was not compared first.

sameCounts also records a draws counter taken from the floor. With several lengths under one function name, it helps to see next to the ratio how many rows the floor really read. I only report it and do not fail on it, because a hard comparison with the argument would also rest on the shipped database bringing no draws of its own into those ranges, and that still has to be checked.

The names need care, because the ratios printed at the end are kept in a map keyed by the text passed to timeAgainstBare. If all lengths used today's text, each run would overwrite the previous one and only the last would be printed. rangeText therefore gives "300,000 draws" for the full length and "the latest 10 draws" or "the latest 2520 draws" for the others. The full-length entry still reads "statistics count over 300,000 draws / its floor", so it stays comparable with earlier tables.

The names under which the benchmark library lists the runs do change, since it appends the argument: BM_CountVsBareQuery is now followed by 10, 2520 or 300000. A filter on the bare function name still matches, but one anchored to the complete old name does not. I accept that, because separate functions that differ only in a number would be worse to maintain.

The repetitions are set per length. Ten are enough for the whole history, where one pass is long, and that registration stays at ten and in milliseconds. One pass over ten draws is so short that a single interruption can distort it, so the short ranges get 210 repetitions and are shown in microseconds. The median over 210 ratios is hardly moved by a few outliers. I prefer this to looping many calls inside one timed block, because work_ms and bare_ms keep meaning one call, and the alternation still happens call by call.

The checks pin down that the program's counts equal the floor's for all three lengths, that the bars show the floor's values for the same lengths, and that they still do after each of the 21 moves at both short lengths. The last point is new in kind: a bar that kept its value from the previous range would go unnoticed today, because only one range is ever compared. For the short chart ranges I expect a clearly higher ratio than for the whole history, since the floor does not include the drawing. That is no fault of the measurement, and the opening comment already says that the drawing is outside the floor.

@@ -1,12 +1,17 @@
-// Over the whole of a 300,000-draw history, each against its floor, timed
+// Over the draws of a 300,000-draw history, each against its floor, timed
 // alternately in the same run (the ratio counters are work time / floor
 // time):
 //  - the count of the numbers for the statistics chart, and the frame's
-//    chart (the count and the drawing of its eleven bars), against the bare
+//    chart (the count and the drawing of its eleven bars), each over the
+//    latest ten draws (the range the frame chooses when its lists are
+//    filled), the latest thirty days and the whole history, against the bare
 //    read of the same rows stepped through with SQLite, every drawn number
 //    counted (the drawing of the bars is not in the floor); before the
 //    timing, the counts and the bars' values are compared with the floor's
-//    (counter same_counts);
+//    (counter same_counts; the counter draws is the floor's number of rows);
+//  - the frame's chart of another range at every drawing, as when a user goes
+//    back through the history, against the bare read of the same ranges in
+//    the same order, all of them compared before the timing;
 //  - the issue lists of the omission page and the statistics frame filled
 //    (models, both range lists chosen, the chart of the chosen range counted)
 //    from the copy of the draws the program keeps in memory once it has read
@@ -33,17 +38,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::unique_ptr<BenchHistory> g_history;
 
-BenchHistory &history() { return benchHistoryOf(g_history, 300000); }
-
-qint32 first() { return history().draws.front().issue; }
-qint32 last() { return history().draws.back().issue; }
+// The ranges timed, in draws: what the frame chooses when its lists are
+// filled, thirty days of 84 draws, and the whole history.
+constexpr int kChosenDraws = 10;
+constexpr int kMonthDraws = 30 * 84;
+constexpr int kAllDraws = 300000;
+
+BenchHistory &history() { return benchHistoryOf(g_history, kAllDraws); }
+
+// The draws between two issues, both ends included.
+struct DrawRange {
+    qint32 from, to;
+};
+
+// The latest count draws that are left without the skipped newest ones.
+DrawRange latestDraws(std::int64_t count, std::int64_t skipped = 0)
+{
+    const std::vector<SyntheticDraw> &draws = history().draws;
+    const std::size_t end = draws.size() - std::size_t(skipped);
+    return {draws[end - std::size_t(count)].issue, draws[end - 1].issue};
+}
+
+// How the table at the end names the latest count draws.
+std::string rangeText(std::int64_t count)
+{
+    return count == kAllDraws ? "300,000 draws" : "the latest " + std::to_string(count) + " draws";
+}
 
 // The draws from..to read and their numbers counted: what the count leaves.
 HaoMaCounts bareCount(qint64 from, qint64 to)
@@ -62,9 +91,15 @@
     return c;
 }
 
+HaoMaCounts bareCount(const DrawRange &range) { return bareCount(range.from, range.to); }
+
+// The same range counted by the program.
+HaoMaCounts programCount(const DrawRange &range) { return HaoMaCounts::count(Sql::mainDb(), range.from, range.to); }
+
 // Ends the benchmark with an error unless the work's counts are the floor's.
 bool sameCounts(benchmark::State &state, const HaoMaCounts &work, const HaoMaCounts &floor)
 {
+    state.counters["draws"] = floor.draws;
     state.counters["same_counts"] = work == floor;
     if (work == floor)
         return true;
@@ -107,13 +142,12 @@
 
 void BM_CountVsBareQuery(benchmark::State &state)
 {
-    history();
-    if (!sameCounts(state, HaoMaCounts::count(Sql::mainDb(), first(), last()), bareCount(first(), last())))
+    const DrawRange range = latestDraws(state.range(0));
+    if (!sameCounts(state, programCount(range), bareCount(range)))
         return;
     timeAgainstBare(
-        state, "statistics count over 300,000 draws / its floor",
-        [] { benchmark::DoNotOptimize(HaoMaCounts::count(Sql::mainDb(), first(), last())); },
-        [] { return bareCount(first(), last()); });
+        state, "statistics count over " + rangeText(state.range(0)) + " / its floor",
+        [&] { return programCount(range); }, [&] { return bareCount(range); });
 }
 
 // The frame, its bars and its lists, on a chart panel of the designed size.
@@ -132,21 +166,52 @@
     }
 };
 
+// Draws the range and ends the benchmark with an error unless the bars show
+// what the floor counts.
+bool barsShow(benchmark::State &state, StatisticsFrame &frame, const DrawRange &range)
+{
+    frame.drawHaoMaCountChart(range.from, range.to);
+    const HaoMaCounts floor = bareCount(range);
+    HaoMaCounts shown;
+    shown.draws = floor.draws;
+    for (int n = 1; n <= 11 && frame.UserControlChart1(n); ++n)
+        shown.counts[size_t(n)] = frame.UserControlChart1(n)->Value();
+    return sameCounts(state, shown, floor);
+}
+
 void BM_ChartVsBareQuery(benchmark::State &state)
 {
-    history();
+    const DrawRange range = latestDraws(state.range(0));
     Panel p;
-    // The bars show what the floor counts.
-    p.frame->drawHaoMaCountChart(first(), last());
-    HaoMaCounts shown;
-    shown.draws = bareCount(first(), last()).draws;
-    for (int n = 1; n <= 11 && p.frame->UserControlChart1(n); ++n)
-        shown.counts[size_t(n)] = p.frame->UserControlChart1(n)->Value();
-    if (!sameCounts(state, shown, bareCount(first(), last())))
+    if (!barsShow(state, *p.frame, range))
         return;
     timeAgainstBare(
-        state, "statistics chart over 300,000 draws / its floor",
-        [&] { p.frame->drawHaoMaCountChart(first(), last()); }, [] { return bareCount(first(), last()); });
+        state, "statistics chart over " + rangeText(state.range(0)) + " / its floor",
+        [&] { p.frame->drawHaoMaCountChart(range.from, range.to); }, [&] { return bareCount(range); });
+}
+
+// Ranges of one length, each right behind the other from the newest draws
+// back, over and over. Work and floor go through them in the same order, so
+// the two times of a repetition are of one range; their number is odd, so
+// that each range is met by either side first in turn.
+void BM_ChartOfMovingRangeVsBareQuery(benchmark::State &state)
+{
+    constexpr int kRanges = 21;
+    std::vector<DrawRange> ranges;
+    for (int i = 0; i < kRanges; ++i)
+        ranges.push_back(latestDraws(state.range(0), i * state.range(0)));
+    Panel p;
+    for (const DrawRange &range : ranges)
+        if (!barsShow(state, *p.frame, range))
+            return;
+    std::size_t drawn = 0, counted = 0;
+    timeAgainstBare(
+        state, "statistics chart of " + std::to_string(state.range(0)) + " draws, another range each time / its floor",
+        [&] {
+            const DrawRange &range = ranges[drawn++ % ranges.size()];
+            p.frame->drawHaoMaCountChart(range.from, range.to);
+        },
+        [&] { return bareCount(ranges[counted++ % ranges.size()]); });
 }
 
 void BM_IssueListsVsBareCopy(benchmark::State &state)
@@ -178,8 +243,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_CountVsBareQuery)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartVsBareQuery)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A short range takes little time: more repetitions steady its ratio.
+BENCHMARK(BM_CountVsBareQuery)->Arg(kChosenDraws)->Arg(kMonthDraws)
+    ->Iterations(210)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountVsBareQuery)->Arg(kAllDraws)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartVsBareQuery)->Arg(kChosenDraws)->Arg(kMonthDraws)
+    ->Iterations(210)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartVsBareQuery)->Arg(kAllDraws)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartOfMovingRangeVsBareQuery)->Arg(kChosenDraws)->Arg(kMonthDraws)
+    ->Iterations(210)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IssueListsVsBareCopy)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
